The outline gives no sign that a component is locked, and dragging in it passes locked components on to be moved with the rest of the selection, although the mouse is meant to leave them in place. A component's row should show when it is locked or sits in a locked region, and its tooltip should say which. Such a row should not start a drag, and a drop should move just the unlocked part of the selection and keep the whole selection. While dragging, the outline should accept a drop only where it would move something.

The document has a notion of locked components: the mouse, the keys and the arranging tools are meant to leave them where they are, while the inspector still edits them. It offers `isLocked`, `unlocked` and a `lockChanged` signal for this. The outline uses none of the three. `setDocument` wires the object, band, structure, reset and selection signals, so a lock set elsewhere has no effect on the tree.

The worse half is the drag. `dropEvent` takes `m_doc->selectedElements()` and hands that list to `moveInto`, which checks for nesting and for components already in place, but not for locks. A drag in the tree is a mouse gesture, so a locked component in the selection should stay put. `moveElementsToBand` probably does not filter either, since the document has a separate `unlocked` for callers to use.

Take a selection of a locked label and a free shape, both in the header band, dropped on the detail band. Today `moved` holds both, `moveInto` receives both, and the label leaves its place along with the shape. With the change, `unlocked` reduces the list to the shape, so only the shape goes to the detail band. The comment in `moveInto` says the components' lowest bottom decides how far they shift up, so leaving the label out probably also stops it from influencing where the shape lands.

I filter in `dropEvent` and `dragMoveEvent` and leave `moveInto` to move what it is given. `moveInto` is public and called directly with explicit lists, and a caller that names its components should get the same result as today. The lock rule belongs to the gesture, and these two handlers are the gesture.

The selection after the drop needs care. Today the handler selects `moved` again, which is the full list of selected components. If I selected only the filtered list, the locked label would silently drop out of the selection just because it did not travel. So I keep two lists, `selected` and `moved`, move the second and select the first. When nothing is locked the lists have the same contents and the outcome is unchanged.

`dragMoveEvent` has to agree with the drop. At present it accepts whenever the selection is not empty and there is a container under the cursor, even if `moveInto` then returns false because the components are already there or would go inside themselves. Locks add another such case: a selection that is entirely locked. I put the nesting and already-there checks into a free function, `wouldMove`, and use it in all three places. `moveInto` keeps its results, because the conditions are the same ones: no container, no elements, a component that contains the target, or every component already in the target.

One case becomes more permissive, and rightly so. Suppose a locked region and a free shape are selected and dropped on that region. Today the region is in the list, the ancestor walk finds it as its own target, and the whole move is refused. With the region filtered out, the shape moves into it. The region itself does not move, so the lock is respected.

For the display, a component is held in place either by its own lock or by a locked region around it, which is how the document describes `unlocked`. `lockHolder` walks from the component up to its band and returns the first locked object, so the tooltip can tell the two cases apart. A locked label called `ppLabel1` has the tooltip "ppLabel1" today and gets "ppLabel1 (locked)". If the label is free but sits in a locked region shown as `Totals`, the tooltip becomes "ppLabel1 (held by the locked region Totals)". An unlocked component keeps its plain name as the tooltip.

The visible mark is a small padlock before the name. I considered appending a word to the name, but column 0 is the rename editor's text, so the word would end up in the user name. Adding it to the Kind column is safer but easy to miss. The padlock is drawn by a `QIconEngine` rather than stored as a pixmap, so it follows the palette and the selection colour at paint time and stays sharp at any scale. The engine also supplies `pixmap` with a transparent background for callers that want a bitmap. The icon size is set to 12 by 12, because rows have uniform heights and a larger icon might not fit a row measured on plain text.

A held node also loses `Qt::ItemIsDragEnabled`, so it cannot start a drag. It stays selectable, editable and a drop target, because renaming it does not move it. A mixed selection can still be dragged from one of its free rows. `updateItem` changes the icon and the flag only when the held state recorded under `HeldRole` differs from the new one, so ordinary text refreshes do not touch them. The role reads as false on a new node, so an unlocked component takes no extra writes when its node is built.

Because a region's lock reaches everything inside it, a lock change must refresh a whole branch and not a single node. `branchOf` collects a node and everything below it, and the `lockChanged` handler runs `updateItem` on each. It raises `m_syncing` around this, since setting the icon or the flags makes the widget emit `itemChanged`, which would otherwise look like a rename. An object without a node gives an empty branch.

Two other events change what a node should show. Moving a component into or out of a locked region changes whether it is held, so `syncChildren` refreshes the branch of every existing node it relocates. Nodes built fresh by `makeItem` should need nothing more, as they probably get their texts there from the model's current parents. Renaming a locked region changes the tooltips of the nodes inside it, so `onObjectsChanged` refreshes the branch when the changed object is itself locked, and just the one node otherwise.

A test should lock a label and check that its node has an icon, no drag flag and the longer tooltip, then unlock it and check that all three return. It should lock a region and check a component inside it, then move that component out and check that it is free again. Renaming the locked region should show up in the tooltip of what it holds. Renaming a locked component should still work, and `moveInto` with an explicit list should answer as before.

The drop itself is harder to pin down, since both handlers require `event->source()` to be the tree, which probably needs a real drag in progress. If the test setup can run one, the case worth having is the mixed selection: the shape changes band, the label does not, and both are still selected afterwards. An all-locked selection should be refused during the drag, and so should a target where every free component already sits.

@@ -6,6 +6,8 @@
  * tree to document in pickFromTree. The m_syncing counter is raised around every programmatic
  * change so that neither direction echoes the other. Drops and renames are never applied by the
  * view itself; they become document calls, and the tree follows the resulting signals.
+ * Components that are locked, or sit in a locked region, carry a padlock; they cannot start a
+ * drag and stay where they are when the rest of the selection is dropped elsewhere.
  */
 #include "designer/OutlineTree.h"
 
@@ -14,8 +16,13 @@
 #include "designer/core/PageGeometry.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelection>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -34,6 +41,9 @@
 // children.
 constexpr int ObjectRole = Qt::UserRole + 1;
 constexpr int BandRole = Qt::UserRole + 2;
+// HeldRole is true on component nodes that show the padlock; it is unset until a lock first
+// reaches the node.
+constexpr int HeldRole = Qt::UserRole + 3;
 
 // The components directly in a band or region, in the model's order.
 std::vector<Object *> componentsOf(Object *container, bool band)
@@ -66,6 +76,107 @@
     // The user-given name is preferred; the internal name is shown only when it is empty.
     const QString user = e.userName();
     return user.isEmpty() ? e.name() : user;
+}
+
+// A padlock drawn from plain shapes when it is painted, so it follows the palette and stays sharp
+// at any scale.
+class PadlockEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QColor ink = palette.color(QPalette::Text);
+        if (mode == QIcon::Selected)
+            ink = palette.color(QPalette::HighlightedText);
+        else if (mode == QIcon::Disabled)
+            ink = palette.color(QPalette::Disabled, QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shapes below are laid out on a square of 12 units.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 12.0, rect.height() / 12.0);
+        painter->fillRect(QRectF(2.5, 5.5, 7.0, 5.5), ink);
+        painter->setPen(QPen(ink, 1.4));
+        painter->setBrush(Qt::NoBrush);
+        // The shackle: the upper half of an ellipse with a short leg on each side.
+        painter->drawArc(QRectF(4.0, 1.5, 4.0, 5.0), 0, 180 * 16);
+        painter->drawLine(QPointF(4.0, 4.0), QPointF(4.0, 5.5));
+        painter->drawLine(QPointF(8.0, 4.0), QPointF(8.0, 5.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return out;
+    }
+
+    QIconEngine *clone() const override { return new PadlockEngine; }
+};
+
+const QIcon &padlockIcon()
+{
+    static const QIcon icon(new PadlockEngine);
+    return icon;
+}
+
+// What keeps a component in place: the component itself when it is locked, else the nearest
+// locked region around it. Null when the component may be moved.
+Object *lockHolder(const DesignDocument &doc, Object *object)
+{
+    for (Object *o = object; o && !report::isBandObject(*o); o = o->parent()) {
+        if (doc.isLocked(o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The internal name, followed by the reason when the component is held in place.
+QString toolTipText(const Element &e, Object *holder)
+{
+    if (!holder)
+        return e.name();
+    if (holder == e.object())
+        return OutlineTree::tr("%1 (locked)").arg(e.name());
+    return OutlineTree::tr("%1 (held by the locked region %2)")
+        .arg(e.name(), shownName(Element(holder)));
+}
+
+// The node and every node below it; empty for a null node.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (item)
+        nodes << item;
+    // The list grows while it is walked, until the last level adds nothing.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        for (int c = 0; c < node->childCount(); ++c)
+            nodes << node->child(c);
+    }
+    return nodes;
+}
+
+// Whether moving the components into the container is possible and changes anything.
+bool wouldMove(const QList<Object *> &elements, const Object *container)
+{
+    if (!container || elements.isEmpty())
+        return false;
+    for (const Object *o : elements) {
+        // Refuses to move a component into itself or into anything nested inside it, by walking up
+        // the target's ancestors.
+        for (const Object *p = container; p; p = p->parent()) {
+            if (p == o)
+                return false;
+        }
+    }
+    // Nothing is done when every component already sits in the target.
+    return std::any_of(elements.begin(), elements.end(),
+                       [container](const Object *o) { return o->parent() != container; });
 }
 
 } // namespace
@@ -84,6 +195,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     setUniformRowHeights(true);
+    // The padlock of a locked component has to fit a row measured on plain text.
+    setIconSize(QSize(12, 12));
     setToolTip(tr("Click to select, F2 or double-click to rename"));
     // Components are dragged onto a band, a region or a sub-report; the
     // document moves them and the tree follows.
@@ -116,6 +229,17 @@
                         onAboutToRemove(removed);
                     if (!inserted.isEmpty())
                         onInserted(inserted);
+                });
+        connect(m_doc, &DesignDocument::lockChanged, this,
+                [this](const QList<Object *> &elements) {
+                    // A region's lock also holds what is inside it, so whole branches follow.
+                    ++m_syncing;
+                    for (Object *o : elements) {
+                        const QList<QTreeWidgetItem *> nodes = branchOf(m_items.value(o));
+                        for (QTreeWidgetItem *node : nodes)
+                            updateItem(node);
+                    }
+                    --m_syncing;
                 });
         connect(m_doc, &DesignDocument::layoutReset, this, &OutlineTree::rebuild);
         connect(m_doc, &DesignDocument::selectionChanged, this,
@@ -166,19 +290,8 @@
 
 bool OutlineTree::moveInto(const QList<Object *> &elements, Object *container)
 {
-    if (!m_doc || !container || elements.isEmpty())
-        return false;
-    for (Object *o : elements) {
-        // Refuses to move a component into itself or into anything nested inside it, by walking up
-        // the target's ancestors.
-        for (Object *p = container; p; p = p->parent()) {
-            if (p == o)
-                return false;
-        }
-    }
-    // Nothing is done when every component already sits in the target.
-    if (std::all_of(elements.begin(), elements.end(),
-                    [container](Object *o) { return o->parent() == container; }))
+    // Locks are not looked at here: the drag leaves locked components out before it calls this.
+    if (!m_doc || !wouldMove(elements, container))
         return false;
     // Into a band the components keep their place when it fits, else move
     // up so their lowest bottom meets the band's.
@@ -206,10 +319,11 @@
 void OutlineTree::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidget::dragMoveEvent(event);
-    // A drag is accepted only from this tree, with a non-empty document selection and a valid
-    // target under the cursor. The document selection, not the dragged rows, is what gets moved.
-    if (event->source() == this && m_doc && !m_doc->selectedElements().isEmpty() &&
-        dropContainer(itemAt(event->position().toPoint()))) {
+    // A drag is accepted only from this tree and only where the drop would move something. The
+    // unlocked part of the document selection, not the dragged rows, is what gets moved.
+    if (event->source() == this && m_doc &&
+        wouldMove(m_doc->unlocked(m_doc->selectedElements()),
+                  dropContainer(itemAt(event->position().toPoint())))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -219,18 +333,25 @@
 
 void OutlineTree::dropEvent(QDropEvent *event)
 {
+    if (event->source() != this || !m_doc) {
+        event->ignore();
+        return;
+    }
     Object *container = dropContainer(itemAt(event->position().toPoint()));
-    if (event->source() != this || !m_doc || !container) {
+    const QList<Object *> selected = m_doc->selectedElements();
+    // Locked components, and those in a locked region, stay where they are.
+    const QList<Object *> moved = m_doc->unlocked(selected);
+    if (!wouldMove(moved, container)) {
         event->ignore();
         return;
     }
     // The tree is rebuilt from the document, never moved by the view itself.
-    const QList<Object *> moved = m_doc->selectedElements();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The moved components are selected again once the tree has rearranged itself around them.
+    // The components are selected again once the tree has rearranged itself around them, the
+    // locked ones that stayed behind included.
     if (moveInto(moved, container))
-        m_doc->setSelection(moved);
+        m_doc->setSelection(selected);
 }
 
 void OutlineTree::rebuild()
@@ -291,7 +412,16 @@
     const Element e(o);
     item->setText(0, shownName(e));
     item->setText(1, kindText(e));
-    item->setToolTip(0, e.name());
+    Object *holder = lockHolder(*m_doc, o);
+    item->setToolTip(0, toolTipText(e, holder));
+    // The padlock and the drag flag are touched only when the component becomes held or free. A
+    // held one can still be selected, renamed and dropped onto.
+    const bool held = holder != nullptr;
+    if (held == item->data(0, HeldRole).toBool())
+        return;
+    item->setData(0, HeldRole, held);
+    item->setIcon(0, held ? padlockIcon() : QIcon());
+    item->setFlags(item->flags().setFlag(Qt::ItemIsDragEnabled, !held));
 }
 
 // Reconciles one container's children with the model's order. Trace: children [A,B,C], wanted
@@ -317,10 +447,15 @@
             continue;
         if (!item) {
             item = makeItem(o, false);
-        } else if (QTreeWidgetItem *old = item->parent()) {
-            old->takeChild(old->indexOfChild(item));
-        } else if (int top = indexOfTopLevelItem(item); top >= 0) {
-            takeTopLevelItem(top);
+        } else {
+            if (QTreeWidgetItem *old = item->parent())
+                old->takeChild(old->indexOfChild(item));
+            else if (int top = indexOfTopLevelItem(item); top >= 0)
+                takeTopLevelItem(top);
+            // A locked region may hold it now, or no longer does; what is inside it follows.
+            const QList<QTreeWidgetItem *> nodes = branchOf(item);
+            for (QTreeWidgetItem *node : nodes)
+                updateItem(node);
         }
         parentItem->insertChild(i, item);
         if (item->childCount())
@@ -359,8 +494,13 @@
     QList<Object *> containers;
     for (Object *o : objects) {
         QTreeWidgetItem *item = m_items.value(o);
-        if (item)
-            updateItem(item);
+        if (item) {
+            // The nodes inside a locked region name it in their tooltips, so they follow it.
+            const QList<QTreeWidgetItem *> nodes =
+                m_doc->isLocked(o) ? branchOf(item) : QList<QTreeWidgetItem *>{item};
+            for (QTreeWidgetItem *node : nodes)
+                updateItem(node);
+        }
         if (!structural || !report::isElementObject(*o))
             continue;
         // Both the container it left and the one it is in now.
